Merging a list of actions into a state keeps the state's actions ascending only when the given list is ascending too, so callers must sort it first. Accept the given list in any order, so that a state with ascending actions stays ascending. Results for ascending lists must not change.

`add_actions_list` walks `mes_actions_` with a cursor `at` that only moves forward. This is enough while the values of `l` ascend, because each new value belongs at or after the place of the one before it. When `l` descends somewhere, the cursor is already past the right place and the smaller value lands too late. The comment admits this limit, although the header describes the method simply as an ordered merge.

With `mes_actions_` holding {1,4} and `l` being {4,2}, the present loop moves to the end for 4, then inserts 2 at the end as well, which gives {1,4,4,2}. I want {1,2,4,4}. The cause is only the stale cursor, so I send it back to the beginning whenever a value is smaller than the previous one from `l`. For {4,2}, the 4 still goes to the end, then the cursor restarts, stops at the first 4, and 2 goes before it. For {2,4} the cursor never restarts and the result stays {1,2,4,4}.

Sorting a copy of `l` first would also work, but it copies the list on every call, even when it is already ascending. Restarting costs an extra walk only where the order breaks. I put the search for the next greater action in a small helper beside the other file-local code, so that the loop shows just the restart rule and the insertion.

Equal values still go after existing ones, and an empty `l` changes nothing. I do not reorder what the state already holds: `add_action` appends, so `mes_actions_` may itself be unsorted, and the ascending result is promised only when it starts ascending. The existing tests pass ascending lists such as {2,4,9,10}, which never trigger a restart. A new test should pin {1,4} plus {4,2}, and a list that descends more than once, such as {7,3,5,1}. Any caller elsewhere that passes an unsorted list will see the new order, which still has to be checked.

@@ -17,6 +17,12 @@
 int next_name_random() {
   name_generator_state = name_generator_state * 1103515245u + 12345u;
   return static_cast<int>((name_generator_state / 65536u) % 32768u);
+}
+
+// The first position from `from` on that holds an action greater than a; the end when none does.
+std::list<int>::iterator next_greater_action(std::list<int>& actions,
+                                             std::list<int>::iterator from, int a) {
+  return std::find_if(from, actions.end(), [a](int b) { return b > a; });
 }
 
 }  // namespace
@@ -81,13 +87,17 @@
   return mon_run_.ident() == -1 ? s : mon_run_.renaming_signal(s);
 }
 
-// The cursor only moves forward, so the merge stays ascending only when both lists are; equal
-// values go after existing ones. {1,4} plus {2,4} gives {1,2,4,4}.
+// l may be in any order: the cursor moves forward while l ascends and restarts from the beginning
+// where l descends. The result is ascending when the state's own list is; equal values go after
+// existing ones. {1,4} plus {2,4} or {4,2} gives {1,2,4,4}.
 void gal_tpen_etat::add_actions_list(const std::list<int>& l) {
   auto at = mes_actions_.begin();
+  int previous = l.empty() ? 0 : l.front();
   for (int a : l) {
-    while (at != mes_actions_.end() && *at <= a) ++at;
+    if (a < previous) at = mes_actions_.begin();
+    at = next_greater_action(mes_actions_, at, a);
     mes_actions_.insert(at, a);
+    previous = a;
   }
 }
 
